When a stroke stands on the second dot of the first undrawn code, key mode names that same dot as the next one to touch, and the key marker stands there too. A stroke onto its own dot draws nothing, so key mode is stuck. In that position, the accepted dot and the marker should both be the code's other end, because edges may be drawn either way round.

Once the stroke has started, KeyTarget always returns SecondDotOf the first undrawn code, and KeyMarkerDot returns the same end. Neither looks at selected_. That works while the stroke follows the stored order, because the selected dot is then the first end of the next code. However, the mode is an argument of each Apply call, so a stroke can begin in normal mode and continue in key mode. By then it may stand on the second end of the first undrawn code. The target is then the dot already selected, and by the contract of StrokeEdge a stroke onto the last dot itself consumes nothing. Since key mode accepts only the target, no touch can move the stroke on.

Take the codes "0001", "0102" and "0200". Touching 00 and then 02 in normal mode consumes "0200" in reverse and leaves "0001" and "0102". KeyTarget gives 01, and touching 01 in key mode consumes "0102" in reverse. Now 01 is selected and only "0001" remains. The present lines return 01 for both the target and the marker, which is a dead end one edge before the level is solved. With the new lines both return 00, and that touch can consume "0001" in reverse and finish the level.

The rule belongs in one small helper, FarEndOf, which takes the code and the selected dot and returns the first end when the second end is the one selected. Both functions need it: correcting KeyTarget alone would leave the marker on the selected dot while key mode waits for another. The board passes KeyMarkerDot to PlaceKeyMarker in key mode, so that mismatch would mislead the player. The helper can stay local to this source file because it needs no private state. I could instead reverse the stored code when the stroke reaches its second end, but that would alter the undrawn list merely to answer a question about it.

Before the first touch, KeyTarget still returns the first dot of the code. KeyMarkerDot still returns the second dot there, since selected_ is empty and does not match a normal two-digit end. When the selected dot is neither end of the first code, the answer also remains the second dot. In the example this is the position after 00 and 02, where the target is 01, and an existing test expects exactly that. I keep the stored order as the guide and do not search the list for a code that touches the selected dot, because that would change which edge key mode suggests.

A test should play the three-code example, check that KeyTarget and KeyMarkerDot both give 00 after the touch on 01, and expect Completed from the key-mode touch on 00. It should also check that a stroke played in stored order gets the same targets and markers as today.

@@ -11,6 +11,18 @@
 #include "core/stroke_rules.h"
 
 namespace core {
+
+namespace {
+
+// The end of `code` that a stroke standing on `selected` still has to reach. A code is stored in
+// one direction but may be drawn in either, so from 02 the far end of "0102" is 01. From any other
+// dot, and before the first touch, when `selected` is empty, it is the second dot.
+std::string_view FarEndOf(std::string_view code, std::string_view selected) {
+    const std::string_view second = SecondDotOf(code);
+    return second == selected ? FirstDotOf(code) : second;
+}
+
+}  // namespace
 
 StrokeModel::StrokeModel(std::vector<std::string> codes) : undrawn_(std::move(codes)) {}
 
@@ -55,12 +67,17 @@
 std::string StrokeModel::KeyTarget() const {
     if (undrawn_.empty()) return {};
     const std::string_view code = undrawn_.front();
-    return std::string(started_ ? SecondDotOf(code) : FirstDotOf(code));
+    if (!started_) return std::string(FirstDotOf(code));
+    // Never the selected dot itself while the code joins two different dots: a stroke onto its own
+    // dot draws nothing, and key mode would wait for it forever.
+    return std::string(FarEndOf(code, selected_));
 }
 
+// Once the stroke has started this is the same dot as KeyTarget, so the marker stands on the dot
+// that key mode accepts.
 std::string StrokeModel::KeyMarkerDot() const {
     if (undrawn_.empty()) return {};
-    return std::string(SecondDotOf(undrawn_.front()));
+    return std::string(FarEndOf(undrawn_.front(), selected_));
 }
 
 std::vector<DotMet> StrokeModel::Sweep(
